BuildDescriptionTree reads an object code and makes its node in one long chain of conditions. Which characters hold the parent digit, the list kind and the name form is worked out separately in each branch, so a reader cannot see the set of codes in one place, and a new code is easy to get wrong. It also widens a whole embedded text just to look at its first letter. Reading a code should be separate from making its node, and should take only the characters that matter. Every code must keep its present node and result.

BuildDescriptionTree does two jobs at once. It works out what a parameter code means by looking at characters, and it builds the node that the code asks for. Both jobs are interleaved in one if-else chain over `first` and `text`, so understanding the code grammar means reading node construction, and the other way round. The object codes are a small language, and I want that language to be readable in one place.

The positions inside a code are the awkward part. The digit branch takes `text[1]` when there are at least two characters and `first` otherwise. The definition branch and the branch for L, X, Y and @ each test `text.size() >= 2` and then index `text[1]` themselves. The name form is a further test on `text[2]` and `text[3]` inside a conditional expression. Nothing says that these are the same field of the same kind of code, and whoever adds a code has to repeat the tests correctly.

The second weakness is in the input. CodeText copies the whole code into a std::u16string before anything is decided. For R and I the code is a letter followed by an embedded formatted text, and ParseEmbedded then reads the original `code` pointer, not the copy. The widened copy therefore serves only to find out that the first character is R or I. When an embedded text itself contains embedded codes, the inner text is probably widened again at each level, because the parse uses the same options and so the same parameter callback.

No branch looks further than `text[3]`. The longest object code is therefore four characters: L, a parent digit, a vertical bar and a form letter. Reading at most four characters into a fixed buffer gives the same decisions as reading everything, provided the count is kept so that short codes remain distinguishable from long ones. WidenParameterCode already provides such a bounded, terminated, widened copy, so I use it rather than write a second reader.

The shape I choose is a small struct, ObjectCode, with the subject of the code, its letter, its digit and its form. ReadObjectCode fills it from the characters and touches no object. ObjectCodeNode takes it together with the described object and makes the node, and it looks at no character positions. BuildDescriptionTree then keeps what is really its own: the embedded text, the placeholder for a code that shows nothing, the link to the parent and the result.

I considered a table of letters with function pointers. The makers do not share a signature, though: a list wants the object and a kind, an axis name wants the described object as well as the named one, and a stored angle wants only the object. A table would need adapter functions for each of them, which is more text than a switch for so few codes. A switch over an enum also keeps the letters next to the comments that explain them.

Embedded text stays outside ObjectCodeNode on purpose. It is the one subject that needs the raw code, its full length and the mutable parse options, and the one that can abort with its own result when ParseEmbedded returns null. Passing all of that through ObjectCodeNode would bring back the mixture I am trying to remove. So BuildDescriptionTree asks for that subject first and keeps the early return, the italic wrapping for I and the reset of `result` to kMfsParseOk.

Take the 8-bit code `L1|b`. Today CodeText yields four characters, the chain falls through to the L branch, NamedObject gets the digit 1 and so answers parent 0, and the form is `b` minus `a`, which is 1. With the new lines ReadObjectCode gets a count of 4 and stores the object-name subject, digit 1 and form 1. ObjectCodeNode then resolves the same parent and calls BuildObjectNameMfs with form 1. With `L1|`, three characters, both versions use form 0, because the count is below four.

Take an R code of 201 bytes as the second example. Today 201 characters are widened into a string that has to come from the heap, and then the 200 bytes after the letter are parsed from the original pointer. With the new lines four characters go into a five-element array on the stack, the letter R selects the embedded subject, and ParseEmbedded receives the same `code` and the same length of 201. The tree and the result are unchanged, because the parse never depended on the widened copy.

Bare digits need care. The code `2` has one character, so its digit is the first character, while a longer code that starts with a digit takes its second character as the parent digit. That rule looks odd, but templates may rest on it, so I keep it and state it in a comment. These codes show the label only, which is form -1 today. I give that value the name kLabelOnlyForm, and the digit codes and L then share one subject that differs only in the form.

One-character codes such as `X` or `@` name nothing today, because every branch for them demands two characters. ReadObjectCode returns before setting a subject when the count is below two, so ObjectCodeNode answers null and the placeholder with kMfsParseWarning follows as before. An empty code ends the same way. `T` followed by anything but `A` also stays without a subject. A null described object gives null for a list through its own check, and for the codes that name a parent through NamedObject, which the definition branch already relies on for exactly that.

With BuildDescriptionTree no longer using CodeText, WidenParameterCode is its only remaining user, and it builds a complete string just to copy a prefix out of it. It can copy straight from the code: char16_t units for kEncodingUtf16 and unsigned bytes otherwise, so a byte such as 0xE9 still becomes U+00E9 and no negative value. A length of zero or less still gives a count of 0, and the count is still limited to `room - 1`. I know of callers that pass rooms of 2, 4 and 64, and they get the same characters, terminator and count.

One comment is also out of place. The text that explains N, +, d and r stands above PlotVariableName, directly before the comment that really belongs to that function, while DefinitionPart has none. Since the reader now refers to definition parts as one subject, the letters should be explained where they are dispatched, so that comment moves to DefinitionPart. IsDefinitionCode disappears, because its four letters become cases of the reader's switch.

Tests should pin the equivalence at the edges of the grammar: `1` against `01`, `L1|b` against `L1|`, a lone `X`, a lone `@`, `TB`, and an empty code, each with its result and with a placeholder where nothing is named. An R code much longer than four characters should still give its full embedded tree, and an I code the same tree in italics. For WidenParameterCode, a high byte in an 8-bit code, a UTF-16 code longer than the room and a zero length cover both copies and the limit.

@@ -44,6 +44,8 @@
 const OperationRecordListing kNumberTextsListed{gNumberTexts};
 
 constexpr int kMaxParentDigit = 9;
+constexpr int32_t kObjectCodeLength = 4;  // the longest object code: L, a parent digit, "|", a form letter
+constexpr int kLabelOnlyForm = -1;        // the name form without the genus name
 // The angle stored with a construction: a real at byte 16 of its data words and the unit at byte 24.
 constexpr uint32_t kStoredAngleWords = 8;
 constexpr size_t kStoredAngleOffset = 16;
@@ -56,17 +58,70 @@
 constexpr int kIndependentNames = 32;  // + form: x, y, theta, r
 constexpr int kDependentNames = 36;    // + form: y, x, r, theta
 
-// The code as UTF-16, whatever the template's width.
-std::u16string CodeText(const void* code, int32_t length, const MfsParseOptions& options) {
-  std::u16string text;
-  if (length <= 0) return text;
-  if (options.encoding == kEncodingUtf16) {
-    text.assign(static_cast<const char16_t*>(code), static_cast<size_t>(length));
-  } else {
-    const auto* bytes = static_cast<const unsigned char*>(code);
-    for (int32_t i = 0; i < length; ++i) text.push_back(bytes[i]);
-  }
-  return text;
+// What an object code asks to show.
+enum class CodeSubject {
+  kNothing,         // not an object code
+  kEmbeddedText,    // R, I (in italics): the formatted text after the letter
+  kObjectName,      // a digit: the label only; L: with the genus name
+  kAxisName,        // X, Y
+  kObjectList,      // @
+  kDefinitionPart,  // N, +, d, r
+  kStoredAngle,     // TA
+};
+
+// An object code taken apart.
+struct ObjectCode {
+  CodeSubject subject = CodeSubject::kNothing;
+  char16_t letter = 0;  // the first character
+  char16_t digit = 0;   // the parent digit, for a list the digit of its kind
+  int form = 0;         // the form of an object name
+};
+
+// Reads a code in the template's width; only its first characters matter, however long an embedded text is.
+ObjectCode ReadObjectCode(const void* code, int32_t length, const MfsParseOptions& options) {
+  char16_t text[kObjectCodeLength + 1];
+  const int32_t count = WidenParameterCode(code, length, &options, text, kObjectCodeLength + 1);
+  ObjectCode read;
+  if (count == 0) return read;
+  read.letter = text[0];
+  if (text[0] == u'R' || text[0] == u'I') {
+    read.subject = CodeSubject::kEmbeddedText;
+    return read;
+  }
+  if (text[0] >= u'0' && text[0] <= u'9') {
+    // In a longer code the parent digit is the second character.
+    read.subject = CodeSubject::kObjectName;
+    read.digit = count >= 2 ? text[1] : text[0];
+    read.form = kLabelOnlyForm;
+    return read;
+  }
+  if (count < 2) return read;
+  read.digit = text[1];
+  switch (text[0]) {
+    case u'L':
+      read.subject = CodeSubject::kObjectName;
+      if (count == kObjectCodeLength && text[2] == u'|') read.form = text[3] - u'a';
+      break;
+    case u'X':
+    case u'Y':
+      read.subject = CodeSubject::kAxisName;
+      break;
+    case u'@':
+      read.subject = CodeSubject::kObjectList;
+      break;
+    case u'N':
+    case u'+':
+    case u'd':
+    case u'r':
+      read.subject = CodeSubject::kDefinitionPart;
+      break;
+    case u'T':
+      if (text[1] == u'A') read.subject = CodeSubject::kStoredAngle;
+      break;
+    default:
+      break;
+  }
+  return read;
 }
 
 // The object a parent digit names: 0 the object itself, n parent n - 1; null beyond the parents.
@@ -109,8 +164,6 @@
   return WrapInItalic(NewTextNode(nullptr, generic, 1));
 }
 
-// The codes of a calculation's or function's definition: its left side (N), its right side (+), the name of
-// its (or a function plot's) independent (d) or dependent (r) variable.
 // The variable names of a function plot: in forms 0 (y = f(x)) and 1 (x = f(y)) the names of its
 // coordinate system's axes, in forms 2 and 3 the polar variables.
 MfsNode* PlotVariableName(GObj* described, GObj* plot, bool dependent) {
@@ -121,6 +174,8 @@
   return WrapInItalic(NewTextNode(nullptr, name.data(), static_cast<int32_t>(name.size())));
 }
 
+// The codes of a calculation's or function's definition: its left side (N), its right side (+), the name of
+// its (or a function plot's) independent (d) or dependent (r) variable.
 MfsNode* DefinitionPart(char16_t code, GObj* described, GObj* named) {
   if ((code == u'd' || code == u'r') && named->constraintIndex == Method::kFunctionPlot)
     return PlotVariableName(described, named, code == u'r');
@@ -158,7 +213,23 @@
   return NewTextNode(nullptr, text.data(), static_cast<int32_t>(text.size()));
 }
 
-bool IsDefinitionCode(char16_t code) { return code == u'N' || code == u'+' || code == u'd' || code == u'r'; }
+// The node of a code about the described object; null when it names nothing. Embedded text is not made here.
+MfsNode* ObjectCodeNode(const ObjectCode& code, GObj* object) {
+  if (code.subject == CodeSubject::kStoredAngle) return StoredAngleText(object);
+  if (code.subject == CodeSubject::kObjectList) return object ? BuildObjectList(object, code.digit - u'0') : nullptr;
+  GObj* named = NamedObject(object, code.digit);
+  if (!named) return nullptr;
+  switch (code.subject) {
+    case CodeSubject::kObjectName:
+      return BuildObjectNameMfs(named, nullptr, code.form, InlineNameDepth() > 0);
+    case CodeSubject::kAxisName:
+      return AxisName(object, named, code.letter == u'X' ? 0 : 1);
+    case CodeSubject::kDefinitionPart:
+      return DefinitionPart(code.letter, object, named);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -173,35 +244,16 @@
 ResultCode BuildDescriptionTree(MfsNode** out, const void* code, int32_t length, MfsNode* parent,
                                 DescriptionParse* parse) {
   *out = nullptr;
-  std::u16string text = CodeText(code, length, parse->options);
-  GObj* object = parse->object;
+  const ObjectCode read = ReadObjectCode(code, length, parse->options);
   MfsNode* made = nullptr;
   ResultCode result = kMfsParseOk;
-  char16_t first = text.empty() ? 0 : text[0];
-  if (first == u'R' || first == u'I') {
+  if (read.subject == CodeSubject::kEmbeddedText) {
     made = ParseEmbedded(code, length, &parse->options, &result);
     if (!made) return result;
-    if (first == u'I') made = WrapInItalic(made);
+    if (read.letter == u'I') made = WrapInItalic(made);
     result = kMfsParseOk;
-  } else if (first >= u'0' && first <= u'9') {
-    // A digit, or a prefix and the parent digit after it.
-    GObj* named = NamedObject(object, text.size() >= 2 ? text[1] : first);
-    made = named ? BuildObjectNameMfs(named, nullptr, -1, InlineNameDepth() > 0) : nullptr;
-  } else if (first == u'T' && text.size() >= 2 && text[1] == u'A') {
-    made = StoredAngleText(object);
-  } else if (IsDefinitionCode(first) && text.size() >= 2) {
-    if (GObj* named = NamedObject(object, text[1])) made = DefinitionPart(first, object, named);
-  } else if ((first == u'L' || first == u'X' || first == u'Y' || first == u'@') && text.size() >= 2) {
-    if (first == u'@') {
-      made = object ? BuildObjectList(object, text[1] - u'0') : nullptr;
-    } else if (GObj* named = NamedObject(object, text[1])) {
-      if (first == u'L') {
-        int form = text.size() >= 4 && text[2] == u'|' ? text[3] - u'a' : 0;
-        made = BuildObjectNameMfs(named, nullptr, form, InlineNameDepth() > 0);
-      } else {
-        made = AxisName(object, named, first == u'X' ? 0 : 1);
-      }
-    }
+  } else {
+    made = ObjectCodeNode(read, parse->object);
   }
   if (!made) {
     // A code that names nothing shows nothing.
@@ -216,9 +268,12 @@
 
 int32_t WidenParameterCode(const void* code, int32_t length, const MfsParseOptions* options, char16_t* out,
                            int32_t room) {
-  const std::u16string text = CodeText(code, length, *options);
-  const int32_t count = std::min(static_cast<int32_t>(text.size()), room - 1);
-  std::copy_n(text.data(), count, out);
+  const int32_t count = std::min(std::max(length, 0), room - 1);
+  if (options->encoding == kEncodingUtf16) {
+    std::copy_n(static_cast<const char16_t*>(code), count, out);
+  } else {
+    std::copy_n(static_cast<const unsigned char*>(code), count, out);
+  }
   out[count] = 0;
   return count;
 }
